When the byte route and the decoded route of JSON_TABLE disagree, the test's failure report gives only the document and the root path. Many column lists share a root, so the report does not say which list failed, or whether the run had a token. Error lines show just the message, without the error's kind or the item that raised it. A failed canonical-bytes check does not name its document. Failures should identify their document, root, columns and token use, and the route comparison should cover error kind and item position as well as message.

The comparison in the `run` lambda prints `text`, a space and `root` when the two routes differ. The loop around it binds `root` and `columns` together from each entry of `specs`, so the column list is half of what identifies a case, and it is the half that is missing from the output. The lambda is also called once with `nullptr` and once with a context that holds a token, and the output does not distinguish those two calls either.

Suppose an entry has root `$[*]` and two columns: an ordinality column `n`, and an INTEGER column `a` with path `$.a`. If it disagrees today, the report ends with the document and `$[*]`, which is the same ending as for any other column list under that root. With the new lines the report has a labelled document line, `root: $[*]`, `columns: n FOR ORDINALITY, a INTEGER PATH '$.a'`, and `token: no` or `token: yes`. That is enough to reproduce the case without stepping through the loop.

The error text has a similar weakness. Both branches of `rows_of` write `"error: "`, the message and a newline for a failing item, and `shown` writes the same prefix for a failure of the whole call. The kind never reaches the compared string, although `SqlError` describes its kind numbers as part of the error's identity. Two routes that return different kinds would be caught only if their messages also differ. In practice the message probably reveals the kind in most cases, but a test whose purpose is "the same error" should not depend on that.

The item position is missing as well. If the second selected item fails with kind `InvalidValue` and some message M, the present line is `error: M`. The new line is `item 2: error InvalidValue: M`. The position is `i + 1`, the same number that is already passed as the ordinality, so a reader can match an error line to the counter values in the rows around it. Both branches have to use the same format, because their outputs are compared as plain strings.

I put the error format into one helper, `failure`, which the two loops and `shown` all call. Repeating the kind lookup in three places would let the formats drift apart, and a drift between the two loops would look like a disagreement between the routes. The kind name comes from `sql_error_kind_name`, which the SQL error header already declares, so no table of names is needed here. A failure of the whole call still has no trailing newline, and now it has no item number either, so it remains distinct from a failing item. The comment above `shown` has to say so.

For the columns I considered printing only the names. A name does not show the type, the path or the EXISTS flag, and a nested column uses its path and child list rather than a name. So `describe` writes the list in a form close to the SQL COLUMNS clause and calls itself for nested lists. An empty nested list comes out as `COLUMNS ()`, which is still readable. The function is called only inside the message streamed after `EXPECT_EQ`, and gtest evaluates that message only on failure, so passing comparisons do not pay for it.

The canonical check is a smaller case of the same problem. The assertion before it streams `text`, but the check on `jsonb_is_canonical` streams nothing, so a failure there would not say which document produced the bytes. Streaming `text` there too closes that gap. I leave the `doc.ok()` assertion alone, since it already names its document.

No separate test is needed, because the existing comparison is what becomes sharper. It should now pin down that both routes agree on the error's kind, its message and the item that raised it. I expect it to hold as the program stands, since the byte route is documented to give what the decoded item would give. The successful rows still go through `show`, so their comparison does not change.

@@ -49,6 +49,33 @@
   return c;
 }
 
+// A column list written much like the COLUMNS clause it stands for. Many lists run under the same
+// root path, so a failed comparison needs this to say which one it was made for.
+std::string describe(const std::vector<JsonTableColumn>& columns) {
+  std::string out;
+  for (const JsonTableColumn& c : columns) {
+    if (!out.empty()) out += ", ";
+    switch (c.kind) {
+      case JsonTableColumn::Kind::Ordinality:
+        out += c.name + " FOR ORDINALITY";
+        break;
+      case JsonTableColumn::Kind::Named:
+        out += fmt::format("{} {}{} PATH '{}'", c.name, sql::fmt_data_type(c.ty), c.exists ? " EXISTS" : "", c.path);
+        break;
+      case JsonTableColumn::Kind::Nested:
+        out += fmt::format("NESTED PATH '{}' COLUMNS ({})", c.path, describe(c.columns));
+        break;
+    }
+  }
+  return out;
+}
+
+// The kind stands before the message, so two errors of different kinds never compare equal, even
+// if their messages read the same.
+std::string failure(const sql::SqlError& e) {
+  return fmt::format("error {}: {}", sql::sql_error_kind_name(e.kind()), e.message());
+}
+
 // Flattens rows into one string so that the two routes can be compared by plain equality. The type
 // name stands before the value, so an integer 1 and a text 1 differ, and the newline after each
 // row makes row counts and empty rows visible.
@@ -81,7 +108,7 @@
       // rows built before the failure.
       std::vector<JsonRow> rows;
       auto r = jsonb_table_rows(items[i], columns, static_cast<std::int64_t>(i + 1), rows, ctx);
-      out += r ? show(rows) : "error: " + r.error().message() + "\n";
+      out += r ? show(rows) : fmt::format("item {}: {}\n", i + 1, failure(r.error()));
     }
   } else {
     // The document stays in a local through the loop, since the items selected from it are
@@ -91,15 +118,16 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       std::vector<JsonRow> rows;
       auto r = json_table_rows(*items[i], columns, static_cast<std::int64_t>(i + 1), rows, ctx);
-      out += r ? show(rows) : "error: " + r.error().message() + "\n";
+      out += r ? show(rows) : fmt::format("item {}: {}\n", i + 1, failure(r.error()));
     }
   }
   return out;
 }
 
-// An error of the whole call, such as a root path that does not parse, gets no newline, while a
-// failing item's error line has one. The two kinds of failure therefore never compare equal.
-std::string shown(const Result<std::string, sql::SqlError>& r) { return r ? *r : "error: " + r.error().message(); }
+// An error of the whole call, such as a root path that does not parse, gets neither an item number
+// nor a newline, while a failing item's error line has both. The two sorts of failure therefore
+// never compare equal.
+std::string shown(const Result<std::string, sql::SqlError>& r) { return r ? *r : failure(r.error()); }
 
 // The decoded route is the reference, so no expected rows are written out. The numbers include
 // 9223372036854775807, the largest 64-bit integer, and 9007199254740993, which is 2^53 + 1 and has
@@ -144,11 +172,12 @@
   for (const char* text : docs) {
     const auto doc = sql::json_text_to_jsonb(text);
     ASSERT_TRUE(doc.ok()) << text;
-    ASSERT_TRUE(*sql::jsonb_is_canonical(doc->as_bytes()));
+    ASSERT_TRUE(*sql::jsonb_is_canonical(doc->as_bytes())) << text;
     for (const auto& [root, columns] : specs) {
       auto run = [&](InterruptContext* ctx) {
         EXPECT_EQ(shown(rows_of(*doc, root, columns, true, ctx)), shown(rows_of(*doc, root, columns, false, ctx)))
-            << text << " " << root;
+            << "document: " << text << "\nroot: " << root << "\ncolumns: " << describe(columns)
+            << "\ntoken: " << (ctx ? "yes" : "no");
       };
       run(nullptr);
       // This token is not cancelled, so the second run must agree just as the first did. It is
